The sizing tests say that a refused sizing, or one that runs out of memory, leaves the store as it was. However, the text they compare records no column widths, row heights or hidden vectors, and the grids they use have only default extents and nothing hidden. A sizing that lost a user's widths or showed a hidden row could pass. The comparison should cover the identity, extent, visibility and fixedness of each column and row. The refusal and allocation-failure tests should run on stores where these differ, and should also check that surviving vectors and cells come through the sizing that finally succeeds.

The refusal test and the allocation test both rest on Snapshot, which turns the store into text so that two states can be compared with EXPECT_EQ. It prints the holder's counts, the fixed counts, the grid's own counts, the capacities of the lists, the address of every cell, and the unions. What it says about a column or row as an object is very little: a row contributes only its index and the capacity of its cell list, and a column contributes nothing of its own.

That matters because widths and heights live on the vectors, not on the cells. TKyCellsVector keeps the extent, the visible flag and the fixed flag, and a user sees all three. If a failed sizing put back a different column object, or the right object with its width reset, the cell addresses would be the same and so would the counts. The text would match, and the test would call the store unchanged.

A concrete case shows the gap. Suppose column 1 has width 41 and a failing sizing leaves it at 64, which is the grid's default width. Under the present lines both snapshots are identical, because no width is printed anywhere. With the vectors described, the first text has the column's address followed by =41 and the second has =64, so the comparison fails at the right place.

Visibility is covered slightly better, but only by accident. The grid's counts probably mirror the visible vectors, so showing one hidden row again would change a number. Hiding row 3 instead of row 2 would not, because the totals stay equal. Printing the flag beside each vector settles it, and the holder's two visible counts are cheap to print as well, so the snapshot states them directly.

Extending the snapshot is not enough on its own. The allocation test builds a fresh TKyGrid for each size and starts failing allocations at once, so every column has the default extent and none is hidden. A vector rebuilt from defaults would still look right there. The stores need distinct values, so a small helper, ShapeVectors, gives column C the width 40 + C and row R the height 30 + R, and hides the third of each when asked.

Those numbers are chosen so that they do not meet the defaults. The default width is 64 and the default height is 24. Heights from 30 upwards never equal 24, and widths starting at 40 stay below 64 for the few columns a new grid has. Because each index has its own value, two vectors swapped by mistake would show too, even without their addresses.

Hiding index 2 on both axes is safe for a new grid. The refusal test already adds a union in holder coordinates that reaches column 2 and row 4, so both vectors exist. The first column and row are fixed by default, and index 1 stays visible, so a scrollable vector remains on each axis even when a size in the table cuts the grid down to three columns or two rows.

I keep the allocation test's five sizes with everything visible and repeat them with a hidden column and row, rather than replace them. The all-visible store is the common one, and dropping it would loosen the test. The cases therefore carry a Hidden flag. SCOPED_TRACE names the variant, so a failure shows which store it came from while the existing messages stay as they are.

The other half of the gap is what happens once the sizing succeeds. After the last failure the test looks at the counts and StoreViolations, but neither says whether the surviving vectors kept their extents or whether the old cells are still the same objects. A sizing retried after several failures is exactly where a half-restored state could leak through, so it deserves a direct comparison.

Snapshot cannot serve for that, because a successful sizing is supposed to change it. I want a second text limited to what both sizes share: the columns and rows below the smaller count on each axis, and the cells where they cross. KeptPart writes that. It leaves out list capacities and counts, since a successful sizing may change those. The bounds come from std::min of the old and new counts, which is why algorithm is included.

Two sizes show what to expect with the hidden pair. At 3 by 20, column 2 and row 2 both survive and stay hidden, so the visible counts should be 2 and 19. At 9 by 2, column 2 survives but row 2 is cut away, so the visible counts should be 8 and 2. The check therefore subtracts one on an axis only when a pair was hidden and the new count on that axis is above 2. The all-visible cases expect the full counts.

The refusal test gets the same shaping, done after the union is added and before the recorder is emptied, so any events from the setup cannot be mistaken for events from a refused sizing. At the end I also run a sizing that fits, two columns and three rows larger. It shows that the refusals left a store that still works, and that its widths, heights, hidden vectors and cells survive the growth. One vector is hidden per axis, so the visible counts should be the old counts plus one and plus two.

The description reads only GetSize, GetVisible and GetFixed, plus the address. I deliberately avoid the holder and grid indices of a vector, because reading a grid index may finish a pending renumbering, and a snapshot should not alter what it observes. Marks stay out as well: setting one depends on the grid's marking option, so covering them would need its own setup and belongs in a separate test.

Nothing outside the test has to change, since every call used is already public in the cell store's header. The assumption I rely on is that a sizing keeps existing vectors in place and only appends or cuts at the end. The holder's interface points that way, with its append step for vectors and its destruction from an index onwards, and the file already expects cells to keep their identity across a failure. If a survivor did lose its width, that would be a real defect, and this test should catch it.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -26,9 +27,49 @@
 
 const std::string TooMany = "TKyCellsHolder::A grid holds at most 2147483647 cells";
 
-// Everything a failed sizing must leave as it was: counts, fixed counts,
-// the grid's mirrors, every cell by identity, the unions and the room of
-// the lists.
+// One column or row: its identity, extent, visibility and fixedness. Its
+// index numbers are left out, since reading them may finish a renumbering.
+void DescribeVector(std::ostream& S, const TKyCellsVector* V) {
+  S << " " << V << "=" << V->GetSize();
+  if (!V->GetVisible()) S << " hidden";
+  if (V->GetFixed()) S << " fixed";
+}
+
+// Gives every column and row an extent of its own, unlike the defaults, and
+// hides the third of each when asked.
+void ShapeVectors(TKyCellsHolder& H, bool Hide) {
+  for (int C = 0; C < H.GetColCount(); ++C)
+    H.SetColWidths(C, 40 + C);
+  for (int R = 0; R < H.GetRowCount(); ++R)
+    H.SetRowHeights(R, 30 + R);
+  if (!Hide) return;
+  H.GetCols(2)->SetVisible(false);
+  H.GetRows(2)->SetVisible(false);
+}
+
+// What a successful sizing keeps: the first Cols columns and Rows rows, which
+// both sizes have, and the cells where they cross.
+std::string KeptPart(TKyGrid& G, int Cols, int Rows) {
+  TKyCellsHolder& H = *G.GetHolder();
+  std::ostringstream S;
+  S << "cols:";
+  for (int C = 0; C < Cols; ++C)
+    DescribeVector(S, H.GetCols(C));
+  S << "\n";
+  for (int R = 0; R < Rows; ++R) {
+    S << "row " << R;
+    DescribeVector(S, H.GetRows(R));
+    S << ":";
+    for (int C = 0; C < Cols; ++C)
+      S << " " << H.GetCells(C, R);
+    S << "\n";
+  }
+  return S.str();
+}
+
+// Everything a failed sizing must leave as it was: counts, fixed and visible
+// counts, the grid's mirrors, every column and row with its extent and
+// visibility, every cell by identity, the unions and the room of the lists.
 std::string Snapshot(TKyGrid& G) {
   TKyCellsHolder& H = *G.GetHolder();
   std::ostringstream S;
@@ -36,9 +77,15 @@
     << H.GetFixedRows() << " grid " << G.GetColCount() << "x" << G.GetRowCount() << " "
     << G.GetFixedCols() << "," << G.GetFixedRows() << " room "
     << TKyTestAccess::VectorListCapacity(&H, true) << ","
-    << TKyTestAccess::VectorListCapacity(&H, false) << "\n";
+    << TKyTestAccess::VectorListCapacity(&H, false) << " visible " << H.GetVisibleColCount()
+    << "," << H.GetVisibleRowCount() << "\ncols:";
+  for (int C = 0; C < H.GetColCount(); ++C)
+    DescribeVector(S, H.GetCols(C));
+  S << "\n";
   for (int R = 0; R < H.GetRowCount(); ++R) {
-    S << "row " << R << " room " << H.GetRows(R)->GetCells()->Capacity() << ":";
+    S << "row " << R;
+    DescribeVector(S, H.GetRows(R));
+    S << " room " << H.GetRows(R)->GetCells()->Capacity() << ":";
     for (int C = 0; C < H.GetColCount(); ++C)
       S << " " << H.GetCells(C, R);
     S << "\n";
@@ -68,6 +115,8 @@
   };
   // A union over the last rows, which a sizing to two rows would cut.
   Unions().Add(GridCoord(1, 3), GridCoord(1, 3), GridCoord(2, 4), false);
+  // Extents and hidden vectors, which a refusal must not touch either.
+  ShapeVectors(Holder(), true);
   Rec.Take();
   const std::string Before = Snapshot(*Grid);
   for (const Case& C : Cases) {
@@ -76,6 +125,19 @@
     EXPECT_TRUE(Rec.Take().empty()) << C.Name;
   }
   EXPECT_FALSE(Holder().GetChanging());
+
+  // A sizing that fits still runs afterwards and keeps what was there.
+  const int Cols = Holder().GetColCount();
+  const int Rows = Holder().GetRowCount();
+  const std::string Kept = KeptPart(*Grid, Cols, Rows);
+  Holder().ChangeSize(Cols + 2, Rows + 3);
+  EXPECT_EQ(Holder().GetColCount(), Cols + 2);
+  EXPECT_EQ(Holder().GetRowCount(), Rows + 3);
+  EXPECT_EQ(KeptPart(*Grid, Cols, Rows), Kept);
+  // One column and one row are still hidden.
+  EXPECT_EQ(Holder().GetVisibleColCount(), Cols + 1);
+  EXPECT_EQ(Holder().GetVisibleRowCount(), Rows + 2);
+  EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
 }
 
 // Every allocation a sizing makes is made to fail in turn: each failure
@@ -83,10 +145,19 @@
 TEST(SizingAllocation, ARunOutOfMemoryLeavesTheStoreAsItWas) {
   struct Case {
     int Cols, Rows;
-  };
-  const Case Cases[] = {{5, 40}, {30, 5}, {12, 12}, {3, 20}, {9, 2}};
+    bool Hidden; // the third column and row are hidden first
+  };
+  const Case Cases[] = {
+      {5, 40, false}, {30, 5, false}, {12, 12, false}, {3, 20, false}, {9, 2, false},
+      {5, 40, true},  {30, 5, true},  {12, 12, true},  {3, 20, true},  {9, 2, true},
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Hidden ? "with a hidden column and row" : "all visible");
     auto G = std::make_unique<TKyGrid>(nullptr);
+    ShapeVectors(*G->GetHolder(), C.Hidden);
+    const int KeptCols = std::min(C.Cols, G->GetHolder()->GetColCount());
+    const int KeptRows = std::min(C.Rows, G->GetHolder()->GetRowCount());
+    const std::string Kept = KeptPart(*G, KeptCols, KeptRows);
     const std::string Before = Snapshot(*G);
     int Failures = 0;
     for (long N = 1;; ++N) {
@@ -111,6 +182,11 @@
     EXPECT_GT(Failures, 0);
     EXPECT_EQ(G->GetHolder()->GetColCount(), C.Cols);
     EXPECT_EQ(G->GetHolder()->GetRowCount(), C.Rows);
+    // The vectors and cells that both sizes have came through it all; the
+    // hidden ones count only where the new size still has them.
+    EXPECT_EQ(KeptPart(*G, KeptCols, KeptRows), Kept) << C.Cols << "x" << C.Rows;
+    EXPECT_EQ(G->GetHolder()->GetVisibleColCount(), C.Cols - (C.Hidden && C.Cols > 2 ? 1 : 0));
+    EXPECT_EQ(G->GetHolder()->GetVisibleRowCount(), C.Rows - (C.Hidden && C.Rows > 2 ? 1 : 0));
     EXPECT_EQ(KyTest::StoreViolations(*G), "");
   }
 }
